The tests of `check` pin down where a problem lies, as line:column or as a hexadecimal offset, only for reports that come through standard input, shown as "-". People mostly check named files, and there a wrong or missing place would go unnoticed.

Please have the single-report checks, the malformed vectors included, hold for a named file as well as for standard input. Also cover places when the extension contradicts the contents, when an invalid file stands between good ones, when one is given twice, and when its name holds a newline. The tool itself stays as it is.

`ExpectProblems` builds its expected text by putting "-:" in front of every problem, and then runs `CheckInput`, which hands the bytes to the tool on standard input. Every problem that goes through this helper is therefore checked under one name, "-". The test over the malformed vectors does the same in its own way: it calls `CheckInput` and matches the output against a pattern that begins with `\A-:`.

That leaves the ordinary use of the tool thinly covered. Somebody who checks a report usually passes a path, and the line they get back should read path, colon, place, colon, name, text. The test of names with control characters does use a file, but its expected line is `UnknownForm` for an empty input, which carries no position at all. If the tool dropped or garbled the position behind a path, these checks would still pass.

The fix belongs in the shared helper. I could write a handful of separate tests for files, each repeating an input that is already checked through "-", but then the two lists would drift apart. If `ExpectProblems` runs each input both ways, every problem it is given is compared under both names, and `ExpectGood`, which calls it with an empty list, gains the same second run.

To do that I separate three things that `ExpectProblems` does at once. `ProblemLines` spells the expected output for any name, `ExpectRun` compares exit code, output and error output of a run with it, and `CheckFile` runs the tool on a path. `ExpectProblems` then only says which two runs are wanted. The same pieces serve the new tests, so the format of a line is written down once.

The leading space in problems without a position needs care. The present loop turns " UnknownForm: not a report in any known form" into "-: UnknownForm: not a report in any known form". `ProblemLines` joins the name, a colon and the problem in the same way, so for "-" the text is identical. For a file at /tmp/a/report it becomes "/tmp/a/report: UnknownForm: not a report in any known form", the shape that the control character test already expects.

With a position the difference shows. Take the plain report with one extra "x" and the problem "0x154: TrailingData: 1 bytes behind the end". Under the present lines only "-:0x154: TrailingData: 1 bytes behind the end" is compared. Under the new lines the same bytes also go into a scratch file, and the output for that run has to be the file's path followed by ":0x154: TrailingData: 1 bytes behind the end".

`CheckFile` passes no input of its own, so standard input is empty during that run. This is useful: if the tool ever read standard input although a path is given, the result would be that of an empty input and not the problem expected of the file. `--no-warnings` stays in the command, as it does for standard input, so that only problems reach the output and both runs can share one expectation.

`ExpectRun` keeps the strict comparison of the error output with an empty text. For standard input that is what `ExpectProblems` asks for already. For a single named file I expect the same, because the summary that counts good, invalid and unreadable files probably appears only when several files are given. A summary for one file would be a change that users notice, so it is worth holding down.

When a helper makes two runs, a failure has to say which of them went wrong. The expected name in the output does part of that, but a wrong exit code alone would not. A `SCOPED_TRACE` around each run closes this gap. In the vector test the vector's path becomes the trace, and `ExpectLibraryError` adds the name and the raw output to its messages, so the information in the present failure text is kept.

The vector test cannot use `ExpectProblems`, since it does not know the position and only requires the first line to match. I move its pattern into `ExpectLibraryError` and replace the fixed "-" by the escaped name. Escaping matters here, because a temporary path may hold dots or other characters with a meaning in a regular expression. The position alternatives, the optional path in parentheses and the anchor at the start of the output remain as they are.

`NameOfTheFileDoesNotMatter` currently looks at the exit code of two good reports whose extensions contradict their contents. The extension could still influence how a place is written without being noticed. So I add invalid reports in the same two disguises: XML named invalid.bin has to give 17:15, and a plain representation named invalid.xml has to give 0x154. The two figures are the ones expected for the same bytes on standard input, which I should confirm against those checks.

Several files in one run add another risk, namely a place that carries on from the file before. One new test puts an invalid file between two good ones, once as XML, once plain and once as a binary file with its size in front. It expects the same place as for the file alone, plus the summary of 2 good and 1 invalid. Only one of the three files has a problem, so the test does not depend on the order in which files are reported.

Another test gives one invalid file twice. It lacks both the frequency's and the bandwidth's value, so it has two problems, at 0x36 and 0x3e, and each of them must carry the path. Both rounds must print the same two lines, and the summary must count 2 invalid files. Using the same file twice again avoids any claim about order between different files, and it shows that nothing is left over from the first round.

The last gap is a name with a newline together with a position. The present check covers only a problem without one. I write a `Task` document into such a file and expect the escaped name followed by ":1:1: NoReport" and its text, so the escaping and the place are checked in the same line. The cost of all this is a second process for each input, which seems acceptable for reports this small, and the description at the top of the tests has to mention both ways.

@@ -1,8 +1,9 @@
 /*
- * Tests what check reports for a single report, mostly fed through standard input: good reports in
- * every form and encoding, problems taken from the library, and problems the tool finds on its
- * own. These include unknown forms, trailing bytes, lengths that do not add up, damaged or
- * oversized compressed data and unreadable files. Places are given as line:column for XML and as a
+ * Tests what check reports for a single report, mostly given twice, through standard input and as
+ * a named file: good reports in every form and encoding, problems taken from the library, and
+ * problems the tool finds on its own. These include unknown forms, trailing bytes, lengths that do
+ * not add up, damaged or oversized compressed data and unreadable files. A few tests give several
+ * files at once. Places are given as line:column for XML and as a
  * hexadecimal offset for binary data. Binary inputs are built with the Support helpers and sliced
  * at computed offsets, so the expected offsets follow from their byte counts.
  */
@@ -44,20 +45,47 @@
     return RunTool({"check", "--no-warnings", "-"}, {input, {}, {}});
 }
 
-/// Expects a report with these problems, each "Place: Name: text".
-void ExpectProblems(const QByteArray& input, std::initializer_list<const char*> problems)
-{
-    // Each expected line starts with "-:", the place name of standard input. A problem given as "
-    // UnknownForm: ..." with a leading space therefore becomes "-: UnknownForm: ...", which is how
+/// What `check` prints for the file at this path.
+ToolRun CheckFile(const QString& path)
+{
+    // Standard input stays empty, so nothing of the report can come from there.
+    return RunTool({"check", "--no-warnings", path});
+}
+
+/// The output for a report shown as `name` that has these problems, each "Place: Name: text".
+QString ProblemLines(const QString& name, std::initializer_list<const char*> problems)
+{
+    // Each line starts with the name and a colon. A problem given as " UnknownForm: ..." with a
+    // leading space therefore becomes "-: UnknownForm: ..." for standard input, which is how
     // problems without a position look.
-    QByteArray expected;
+    QString lines;
     for (const char* problem : problems)
-        expected += QByteArray("-:") + problem + "\n";
-    const ToolRun run = CheckInput(input);
+        lines += name + QLatin1Char(':') + QString::fromUtf8(problem) + QLatin1Char('\n');
+    return lines;
+}
+
+/// Expects that a run over one report, shown as `name`, gave these problems and nothing else.
+void ExpectRun(const ToolRun& run, const QString& name, std::initializer_list<const char*> problems)
+{
     // The exit code must be 0 exactly when no problem is expected, and 1 otherwise.
     EXPECT_EQ(run.exitCode, problems.size() == 0 ? 0 : 1);
-    EXPECT_TEXT(run.Output(), QString::fromUtf8(expected));
+    EXPECT_TEXT(run.Output(), ProblemLines(name, problems));
     EXPECT_TEXT(run.Errors(), "");
+}
+
+/// Expects these problems of a report, both through standard input and as a named file.
+void ExpectProblems(const QByteArray& input, std::initializer_list<const char*> problems)
+{
+    {
+        SCOPED_TRACE("through standard input");
+        ExpectRun(CheckInput(input), QStringLiteral("-"), problems);
+    }
+    {
+        SCOPED_TRACE("as a named file");
+        const Scratch scratch;
+        const QString path = scratch.Write("report", input);
+        ExpectRun(CheckFile(path), path, problems);
+    }
 }
 
 void ExpectGood(const QByteArray& input)
@@ -100,6 +128,12 @@
     // bytes alone.
     EXPECT_EQ(RunTool({"check", scratch.Write("report.xml", FullCompressed())}).exitCode, 0);
     EXPECT_EQ(RunTool({"check", scratch.Write("report.bin", FullXml())}).exitCode, 0);
+
+    // The place of a problem follows the contents too: line:column for XML, an offset for binary.
+    const QString xml = scratch.Write("invalid.bin", FullXml() + "x");
+    ExpectRun(CheckFile(xml), xml, {"17:15: TrailingData: Extra content at end of document."});
+    const QString binary = scratch.Write("invalid.xml", FullPlain() + "x");
+    ExpectRun(CheckFile(binary), binary, {"0x154: TrailingData: 1 bytes behind the end"});
 }
 
 TEST(ToolCheck, ExampleReportsAreGood)
@@ -146,6 +180,24 @@
 
 // --- What the library tells
 
+/// Expects that the first problem of the report shown as `name` is this error, at some position.
+void ExpectLibraryError(const ToolRun& run, const QString& name, const Support::ExpectedError& error)
+{
+    EXPECT_EQ(run.exitCode, 1) << name.toStdString();
+    // Escaping makes the dots and parentheses in the name and in the library's text match literally.
+    const QString problem =
+        QRegularExpression::escape(QStringLiteral("%1: %2").arg(error.name, error.text));
+    // \A anchors the match to the start of the output, so only the first line has to match and
+    // more lines may follow. The place may be line:column or a hexadecimal offset, and a path
+    // in parentheses is optional.
+    const QRegularExpression line(
+        QStringLiteral("\\A%1:(?:[0-9]+:[0-9]+|0x[0-9a-f]+): %2(?: \\([a-zA-Z.]+\\))?\n")
+            .arg(QRegularExpression::escape(name), problem));
+    EXPECT_TRUE(line.match(run.Output()).hasMatch())
+        << name.toStdString() << ": " << run.output.toStdString();
+    EXPECT_TEXT(run.Errors(), "");
+}
+
 TEST(ToolCheck, GivesTheLibrarysProblemsOfMalformedReports)
 {
     // Every malformed vector is paired with the ".error" file of the same stem. The ".error" files
@@ -159,19 +211,11 @@
                                                                       : Support::LoadVector(path).Data();
         const Support::ExpectedError error =
             Support::LoadError(path.left(path.lastIndexOf(QLatin1Char('.'))) + QLatin1String(".error"));
-        const ToolRun run = CheckInput(input);
-        EXPECT_EQ(run.exitCode, 1) << path.toStdString();
-        // Escaping makes the dots and parentheses in the library's text match literally.
-        const QString problem =
-            QRegularExpression::escape(QStringLiteral("%1: %2").arg(error.name, error.text));
-        // \A anchors the match to the start of the output, so only the first line has to match and
-        // more lines may follow. The place may be line:column or a hexadecimal offset, and a path
-        // in parentheses is optional.
-        const QRegularExpression line(
-            QStringLiteral("\\A-:(?:[0-9]+:[0-9]+|0x[0-9a-f]+): %1(?: \\([a-zA-Z.]+\\))?\n").arg(problem));
-        EXPECT_TRUE(line.match(run.Output()).hasMatch())
-            << path.toStdString() << ": " << run.output.toStdString();
-        EXPECT_TEXT(run.Errors(), "");
+        SCOPED_TRACE(path.toStdString());
+        ExpectLibraryError(CheckInput(input), QStringLiteral("-"), error);
+        const Scratch scratch;
+        const QString file = scratch.Write("report", input);
+        ExpectLibraryError(CheckFile(file), file, error);
     }
 }
 
@@ -408,6 +452,48 @@
                                        .arg(missing));
 }
 
+TEST(ToolCheck, PlacesCountFromTheStartOfTheirOwnFile)
+{
+    const Scratch scratch;
+    const QString good = scratch.Write("good", FullPlain());
+    struct Invalid
+    {
+        const char* name;
+        QByteArray bytes;
+        const char* problem;
+    };
+    const Invalid files[] = {
+        {"xml", FullXml() + "x", "17:15: TrailingData: Extra content at end of document."},
+        {"plain", FullPlain() + "x", "0x154: TrailingData: 1 bytes behind the end"},
+        {"file", InFile(FullPlain()) + "xy", "0x158: TrailingData: 2 bytes behind the end"},
+    };
+    // The good file in front must not move the place, and the one behind must add no line.
+    for (const Invalid& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString invalid = scratch.Write(file.name, file.bytes);
+        const ToolRun run = RunTool({"check", "--no-warnings", good, invalid, good});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TEXT(run.Output(), ProblemLines(invalid, {file.problem}));
+        EXPECT_TEXT(run.Errors(), "3 files: 2 good, 1 invalid, 0 unreadable\n");
+    }
+}
+
+TEST(ToolCheck, FileGivenTwiceGivesItsProblemsTwice)
+{
+    const Scratch scratch;
+    const QString invalid = scratch.Write(
+        "invalid",
+        Plain(Element(Tag::REPORT_FREQUENCY, Bytes()) + Element(Tag::REPORT_IF_BANDWIDTH, Bytes())));
+    // Each of the two problems names the file, and the second round gives the same places.
+    const QString lines = ProblemLines(
+        invalid, {"0x36: OutOfRangeException: Frequency: Please set Value properly. (frequency.value)",
+                  "0x3e: OutOfRangeException: IFBandwidth: Please set Value properly. (ifBandwidth.value)"});
+    const ToolRun run = RunTool({"check", "--no-warnings", invalid, invalid});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TEXT(run.Output(), lines + lines);
+    EXPECT_TEXT(run.Errors(), "2 files: 0 good, 2 invalid, 0 unreadable\n");
+}
+
 // --- Files that cannot be read
 
 TEST(ToolCheck, EndsWithTwoWhenThereIsNothingToRead)
@@ -458,6 +544,11 @@
     const ToolRun run = RunTool({"check", path});
     EXPECT_TEXT(run.Output(), scratch.Path("a\\nb") +
                                   QStringLiteral(": UnknownForm: not a report in any known form (empty)\n"));
+
+    // The same holds in front of a position.
+    const QString task = scratch.Write("c\nd", "<Task><Frequency>1.00</Frequency></Task>");
+    ExpectRun(CheckFile(task), scratch.Path("c\\nd"),
+              {"1:1: NoReport: there is no element 'ReportBase' (\"Task\")"});
 }
 #endif
 
